The event lines of RecordingOutput print an address as its last octet alone. A group address, an all-zero address or any other foreign address therefore reads like one of the test's stations, and an expectation such as "loopback 7 started to 53" holds for both Station(53) and the level 5 group address 01:80:c2:00:00:35. A test can then pass although the wrong address was reported. Every event line that contains an address should make clear which one it was: the bare number for a station's address, as today, and the complete address for any other.

The events are how a test sees which address an end point reported. Each callback that prints an address passes it through NumberOf, and NumberOf returns address[5] without looking at the other five octets. The result is correct for an address that Station made, because Station varies only the last octet. For any other address, the line shows a number that looks like a station but is not one.

The cause is an unchecked assumption. The comment on NumberOf says that the address is "of a station of the test", but nothing in the function makes sure of it. The function does not signal a mismatch either, because it returns the last octet as it is and every value from 0 to 255 is a valid station number. The information is lost at this point, and the code that builds the line has no way to notice.

Addresses outside the Station range are ordinary in this program. CFM sends to the group addresses 01-80-C2-00-00-3y, and mep_test.cc puts Group(5) and Group(5, pdu::GroupClass::k2) next to Station(1) in a list of destinations. A MacAddress that nobody has filled in is six zeros. An end point that reports one of these where a station is expected has exactly the kind of fault that the recorded lines should reveal.

As an example, take LoopbackStarted with trigger 7 and the class 1 group address of level 5, which is 01:80:c2:00:00:35. The last octet is 0x35, which is 53 in decimal, so the present line is "loopback 7 started to 53". Station(53) is 02:00:00:00:00:35 and gives the identical line. With the new code, the group address gives "loopback 7 started to 01:80:c2:00:00:35", while Station(53) still gives "loopback 7 started to 53".

As a second example, take DelayMeasurementReply with trigger 4 and the source 00:00:00:00:00:02. Its first octet is 0x00 where a station has 0x02. At present the line is "delay 4 reply from 2", which is also what a correct reply from Station(2) produces. With the new code it becomes "delay 4 reply from 00:00:00:00:00:02", and an expectation written for station 2 no longer matches it.

To recognise a station, I build Station(address[5]) and compare the whole address with it. Station already defines what a test's address looks like, so the comparison uses that definition instead of repeating the octets 02:00:00:00:00 in a second place. If Station ever gets a different prefix, the check follows it. The header declares Station, so the helper can call it although the definition stands at the end of the file.

A check with pdu::IsGroup would be shorter, but it covers only half of the problem. It would separate group addresses from stations, and it would still print the all-zero address as 0 and 00:00:00:00:00:02 as 2. The question for these lines is whether the address is one of the test's stations, and only a comparison of all six octets answers it.

I also consider pdu::ToGroupAddress, which could give a text with the class and the level of a group. That reads well for the sixteen group addresses, but the remaining foreign addresses would still need a form of their own, so the events would have three notations instead of two. The full address works for all of them, and a reader of a failed expectation can compare it directly with the address that the test or the standard names.

Another possibility is to print every address in full, which would remove the special case. However, the station number is what makes the lines short, and the tests are written around Station. Changing the text for stations would break expectations that are correct today, without any gain in what they check. The number therefore stays exactly as it is for stations, as a decimal without padding.

The helper now has to return a std::string, because its result is either a number or an address. NumberOf would be a misleading name for that, so I call it Printed and let a second function, InFull, write the six octets. Line accepts a std::string in the same way as an int, so the callbacks need only the other name, and the order and wording of their parts stay the same.

The hexadecimal output needs some care. std::setw applies only to the next item, so it has to be set again for each octet, and after the separator has been written. A std::uint8_t that is streamed directly comes out as a character, so each octet is cast to int first. std::hex and std::setfill persist, but they are set on a stream that is local to InFull, so they cannot affect the decimal numbers in the rest of the line. The manipulators with arguments come from iomanip, which becomes a new include.

The boundaries of the station range follow from the comparison. Station(0) is 02:00:00:00:00:00 and still prints as 0, whereas the all-zero address differs in its first octet and prints in full. Station(255) still prints as 255. Because std::uint8_t is promoted to int, std::to_string yields the digits of the number and not a character.

The substitution has to cover all seven places that print an address: the defect line, the start and the reply of a loopback, of a linktrace and of a delay measurement. If one of them kept the last octet, the same number would be reliable in one line and ambiguous in the next. The comments need the same attention, since the file comment, the one on CcmDefectBegan and the one in Station all describe the old behaviour.

A test should pin down both sides of the distinction: LoopbackStarted with Station(53) gives the number, and with the level 5 group address it gives the full text with its leading zeros and lower-case digits. A source with the last octet of a station and a different first octet is worth a case too, because a mere group check would miss it. An expectation elsewhere that holds the bare last octet of a foreign address would now fail. Probably there is none, given that NumberOf is meant for stations, but it still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Implements RecordingOutput. Each MepOutput callback appends one text line to events, built by
  * streaming its parts. Results that tests check field by field are also kept whole in local,
- * delays and reports. Addresses are printed as the station number that Station puts in their last
- * octet. Send copies the frame unless can_send is false, and ReadClocks derives both clocks from
- * the test's now.
+ * delays and reports. An address that Station makes is printed as its station number, and any other
+ * address in full, so that a group address does not pass for a station. Send copies the frame
+ * unless can_send is false, and ReadClocks derives both clocks from the test's now.
  */
 #include "recording_output.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace cfm::protocol {
@@ -21,10 +22,28 @@
   return line.str();
 }
 
-/// Of a station of the test.
-int NumberOf(const pdu::MacAddress& address) {
-  // Reads the last octet, where Station puts the number: NumberOf(Station(11)) is 11.
-  return address[5];
+/// All six octets in hexadecimal, as in "01:80:c2:00:00:35".
+std::string InFull(const pdu::MacAddress& address) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const char* separator = "";
+  for (const std::uint8_t octet : address) {
+    // The width holds for one item only, so every octet sets it again. The cast keeps the octet
+    // from coming out as a character.
+    text << separator << std::setw(2) << static_cast<int>(octet);
+    separator = ":";
+  }
+  return text.str();
+}
+
+/// An address as the events show it: a station of the test by its number, any other one in full.
+std::string Printed(const pdu::MacAddress& address) {
+  // Station puts the number in the last octet: Printed(Station(11)) is "11". The other five octets
+  // have to be those of a station as well. The group address 01:80:c2:00:00:35 ends like
+  // Station(53), and must not be taken for it.
+  const std::uint8_t number = address[5];
+  if (address == Station(number)) return std::to_string(number);
+  return InFull(address);
 }
 
 const char* Name(RemoteState state) {
@@ -91,20 +110,23 @@
   events.push_back(Line("late CCMs: ", late));
 }
 
-// Names the reason through ToText and the sender by its station number.
+// Names the reason through ToText and the sender through Printed: by its station number, or by its
+// whole address when it is no station of the test.
 void RecordingOutput::CcmDefectBegan(const OffendingCcm& offender) {
-  events.push_back(Line("defect: ", ToText(offender.reason), ", from ", NumberOf(offender.source), ", level ",
+  events.push_back(Line("defect: ", ToText(offender.reason), ", from ", Printed(offender.source), ", level ",
                         static_cast<int>(offender.level), ", id ", offender.mep_id, ", interval ",
                         static_cast<int>(offender.interval)));
 }
 
 void RecordingOutput::LoopbackStarted(std::uint32_t trigger_id, const pdu::MacAddress& target) {
-  events.push_back(Line("loopback ", trigger_id, " started to ", NumberOf(target)));
+  // For example "loopback 7 started to 2" for Station(2), and "loopback 7 started to
+  // 01:80:c2:00:00:35" for the class 1 group address of level 5.
+  events.push_back(Line("loopback ", trigger_id, " started to ", Printed(target)));
 }
 
 void RecordingOutput::LoopbackReply(std::uint32_t trigger_id, std::uint32_t transaction_id,
                                     const pdu::MacAddress& source) {
-  events.push_back(Line("loopback ", trigger_id, " reply ", transaction_id, " from ", NumberOf(source)));
+  events.push_back(Line("loopback ", trigger_id, " reply ", transaction_id, " from ", Printed(source)));
 }
 
 void RecordingOutput::LoopbackEnded(std::uint32_t trigger_id, const LoopbackResult& result) {
@@ -114,12 +136,12 @@
 
 void RecordingOutput::LinktraceStarted(std::uint32_t transaction_id, const pdu::MacAddress& target,
                                        std::uint16_t target_mep_id, std::uint8_t ttl) {
-  events.push_back(Line("linktrace ", transaction_id, " started to ", NumberOf(target), " mep ", target_mep_id, " ttl ",
+  events.push_back(Line("linktrace ", transaction_id, " started to ", Printed(target), " mep ", target_mep_id, " ttl ",
                         static_cast<int>(ttl)));
 }
 
 void RecordingOutput::LinktraceReply(const pdu::EthernetHeader& header, const pdu::Ltr& reply) {
-  events.push_back(Line("linktrace ", reply.transaction_id, " reply from ", NumberOf(header.source), " ttl ",
+  events.push_back(Line("linktrace ", reply.transaction_id, " reply from ", Printed(header.source), " ttl ",
                         static_cast<int>(reply.ttl)));
 }
 
@@ -128,11 +150,11 @@
 }
 
 void RecordingOutput::DelayMeasurementStarted(std::uint32_t trigger_id, const pdu::MacAddress& target) {
-  events.push_back(Line("delay ", trigger_id, " started to ", NumberOf(target)));
+  events.push_back(Line("delay ", trigger_id, " started to ", Printed(target)));
 }
 
 void RecordingOutput::DelayMeasurementReply(std::uint32_t trigger_id, const pdu::MacAddress& source) {
-  events.push_back(Line("delay ", trigger_id, " reply from ", NumberOf(source)));
+  events.push_back(Line("delay ", trigger_id, " reply from ", Printed(source)));
 }
 
 void RecordingOutput::DelayMeasurementEnded(std::uint32_t trigger_id, const DelayResult& result) {
@@ -150,7 +172,8 @@
 }
 
 pdu::MacAddress Station(std::uint8_t number) {
-  // Only the last octet varies, and NumberOf reads it back.
+  // Only the last octet varies. Printed reads it back, and compares the whole address with the one
+  // made here to tell a station from any other address.
   return {0x02, 0, 0, 0, 0, number};
 }
 
